A line wider than the list box shows only part of its text, and resting the mouse on it tells the user nothing more. Device names and media types can differ only near the end, so choosing between them means scrolling sideways first. Hovering over a line that is too wide should show its full text. Lines that fit, and lines that carry their own tooltip, should behave as they do today.

The constructor wires up selection and clicks, but nothing in it deals with a line wider than the visible area. The item view answers a tooltip request from the item's tooltip role, and that role is empty unless somebody fills it. The windows that use this control read a device and a media type through ItemIndex(), so the user has to tell similar lines apart before picking one. If the end of a line is cut off, hovering should be enough to read it.

The obvious route is to call setToolTip on each item, but whether a line is cut off depends on the current viewport width, the font and the text. Tooltips stored on items would go stale after a resize or a refill, and writing them also makes the list widget report item changes. Reacting to itemEntered would need mouse tracking and would still store state on items. I prefer to decide at the moment Qt asks for the tooltip. Overriding viewportEvent would need a new declaration in the class, so a small QObject local to this source file filters the viewport's events instead. It needs no Q_OBJECT because it has no signals or slots, and the list owns it as its parent.

The width test uses sizeHintForIndex, not visualRect. In a list view the visual rectangle of a short line can be stretched to the width of the contents, so it would probably mark short lines as cut off whenever one long line is present. The size hint belongs to the line itself. With a viewport 200 pixels wide, a line whose hint is 260 gets no tooltip from the list today, and with the filter it shows its whole text. A line whose hint is 150 is passed on to the normal handling, exactly as now. A hint of exactly 200 also counts as fitting, because the comparison is strict.

Two other cases pass through untouched: the blank area, where indexAt returns an invalid index, and an item that already has its own tooltip text, which must win over the automatic one. I pass the line's visual rectangle to QToolTip::showText, so the tip disappears when the mouse moves to another line. The filter consumes only the tooltip events it answers, so mouse presses still reach the list and Click() is unaffected. One limit remains: QToolTip renders text that looks like markup as rich text, which I accept because device and format names are unlikely to look like that.

A test can send a QHelpEvent to the viewport of a narrow list and compare QToolTip::text() with the long line's text. It should also check that a short line, the blank area and a long item with its own tooltip do not produce the automatic text. Widening the list and asking again would pin down that the width is measured on each request. Hovering should leave ItemIndex() unchanged and emit no Click().

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/ListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line that is wider than the list while the mouse rests on it. The
+// width is compared when the tooltip is due, so resizing or refilling the list needs no upkeep.
+class WideLineTip : public QObject {
+public:
+    explicit WideLineTip(QListWidget *list) : QObject(list), list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A tooltip set on the line itself takes precedence.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -22,6 +55,7 @@
             emit Click();
         selectionJustChanged_ = false;
     });
+    new WideLineTip(this); // owned by the list
 }
 
 int TListBox::ItemIndex() const
